When time-series odds are copied into the day's odds files, the snapshot nearest to a race's scheduled odds time is taken even if it was announced after that time or as much as 999 minutes away from it. Let users bound this with two optional integers in the settings file, MaxBefore and MaxAfter in section Jikeiretu. They give the minutes before and after the scheduled time within which a snapshot still counts, and 0 allows none on that side. The copy should take the nearest snapshot inside those bounds, or nothing. Missing, non-numeric or negative values must behave as today, and backtests must keep choosing as they do now.

The choice of a snapshot line happens in NearestSnapshotLine. It skips lines of the wrong length or race, lines announced before race day and lines without digits in the time fields. Among the rest it keeps the one with the smallest absolute distance from targetMinutes. The only bound is the starting value of best, which is 1000, so a line up to 999 minutes away can win.

Two things follow from that. Because the distance is absolute, a line announced after the target counts exactly as much as one announced before it. And because the bound is so wide, a lone morning snapshot is accepted for a late afternoon race. CopySnapshots passes on whatever NearestSnapshots returns, so a user who wants odds as they stood at the scheduled time has no way to ask for that.

Take a target of 570, which is 09:30, and two qualifying lines announced at 0921 and 0932. Their distances are 9 and 2, so today the 0932 line is chosen although it comes two minutes after the target. With MaxAfter set to 0, the 0932 line must drop out and the 0921 line must be chosen. The user still gets a snapshot for that race, just not one from the future.

The second case is a target of 930, which is 15:30, with a single line announced at 0900. The distance is 390, which is below 1000, so today that line is taken. With MaxBefore set to 60 it lies too far back, and the result for that race and kind is empty. CopySnapshots already skips an empty entry with its check on lines[k], so the loop over the kinds needs no new branch.

The first case decides where the bound has to be applied. Checking the winner afterwards in CopySnapshots would be shorter, and it would be enough for one symmetric limit, since no other line can be nearer than the nearest. With separate limits on each side it is wrong: the 0932 line would win, be rejected, and the acceptable 0921 line would never be considered. The window therefore has to filter lines inside the selection loop.

The signatures of NearestSnapshotLine and NearestSnapshots are declared in the header and used elsewhere, so they stay as they are. I move the two bodies into file-local functions, NearestLineInWindow and SnapshotsInWindow, which take a SnapshotWindow as an additional argument. The public functions then call them with a default window. That keeps one copy of the line checks, where a second loop written for the copy alone could drift away from the first.

The default window allows kMaxDistance minutes on each side, and kMaxDistance is 999. A distance below 1000 and a distance of at most 999 are the same condition for integers, so callers of the public functions get the lines they get now. I also start best at kMaxDistance + 1. This means that a setting such as 5000 cannot widen the reach: the comparison with best still refuses anything 1000 minutes or more away.

Inside the loop I compute a signed lead, the target minus the announcement time. It is positive for a line announced before the target and negative for one announced after it. A line is skipped when lead exceeds window.before or when -lead exceeds window.after. Both limits are inclusive, so MaxBefore of 60 accepts a line exactly 60 minutes early, and a line announced at the target minute passes even when both limits are 0. The distance is then std::abs of lead, and the strict comparison still gives a tie to the earlier line.

For the settings I use a section of their own, Jikeiretu, because the existing section is called Dir and holds the folder. ReadInteger already returns its default for a missing or non-numeric value, so I pass kMaxDistance as that default. A negative number has no sensible meaning as a limit, and taken literally it would even exclude a line at the target minute, so I treat it as unset. Zero keeps its literal meaning, since "nothing after the scheduled time" is probably the most useful value of MaxAfter.

CopySnapshots reads the window once, before its loop over the races. SettingsFile caches nothing and looks at the file on every read, so reading per race would cost needless file access. It could also let a change made during the run apply to only some of the races. With one read, every race of a run is judged by the same limits.

The backtest calls NearestSnapshots directly with a RaceDay and a base folder, so that function has no settings object at hand there. I leave it on the default window on purpose: the option belongs to the menu command that fills the day's odds files, and silently changing which odds a backtest sees would alter its results. If backtests should honour the limits later, that needs a header change and a decision of its own.

The visible effect for a user who sets a limit is that a race without a snapshot inside the window contributes nothing for that kind. The count for that kind is then smaller in the message shown after the copy. Since nothing is passed on for writing, an existing line for that race in the day file should probably stay as it was, which is what someone setting a limit would expect. The wording of the message has no reason to change.

Announcement times are plain minutes of the day, and lines whose month and day differ from the race day are dropped before the window is consulted. The window therefore needs no handling of midnight. A race without a usable scheduled time still returns early with six empty results, because that check moves along with the body and runs before any file is read. A kind whose file is missing is likewise passed over while the other kinds are tried.

Tests should run CopySnapshots with a snapshot file holding the 0921 and 0932 lines and a scheduled time of 093000. Without the keys the 0932 line should land in the day file, and with MaxAfter at 0 the 0921 line should. A limit equal to the distance should accept a line, and one minute less should refuse it and leave the count at 0. A negative and a non-numeric value should both act like an absent key. Finally, NearestSnapshots should return the 0932 line even while MaxAfter is 0, which pins down that backtests are unaffected.

@@ -25,6 +25,15 @@
 
 const char* const kSettingSection = "Dir";
 const char* const kSettingKey = "jikeiretu";
+
+// The optional limits of the copy into the day files: the most minutes a snapshot may be announced
+// before and after its race's scheduled odds time.
+const char* const kLimitSection = "Jikeiretu";
+const char* const kMaxBeforeKey = "MaxBefore";
+const char* const kMaxAfterKey = "MaxAfter";
+
+// A line further than this many minutes from the scheduled time is never taken.
+constexpr int kMaxDistance = 999;
 
 // A folder text without trailing separators and with '/' for '\', for comparing folders.
 std::string FolderText(std::string_view sjis) {
@@ -94,26 +103,51 @@
     return ToInt(hhmm.substr(0, 2)) * 60 + ToInt(hhmm.substr(2, 2));
 }
 
-}  // namespace
-
-std::string SnapshotCountMessage(const std::array<int, 6>& c) {
-    static const std::string kWin = Sj("ﾚｰｽ分の単複枠ｵｯｽﾞ、");
-    static const std::string kQuinella = Sj("ﾚｰｽ分の馬連ｵｯｽﾞ");
-    static const std::string kWide = Sj("ﾚｰｽ分のﾜｲﾄﾞｵｯｽﾞ");
-    static const std::string kExacta = Sj("ﾚｰｽ分の馬単ｵｯｽﾞ");
-    static const std::string kTrio = Sj("ﾚｰｽ分の3連複ｵｯｽﾞ");
-    static const std::string kTrifecta = Sj("ﾚｰｽ分の3連単ｵｯｽﾞ");
-    static const std::string kEnd = Sj("を取りこみました。");
-    const std::string crlf = "\r\n";
-    // Each count leads its own line, the lines separated by CRLF, and the closing words follow the
-    // last CRLF.
-    return std::to_string(c[0]) + kWin + crlf + std::to_string(c[1]) + kQuinella + crlf +
-           std::to_string(c[2]) + kWide + crlf + std::to_string(c[3]) + kExacta + crlf +
-           std::to_string(c[4]) + kTrio + crlf + std::to_string(c[5]) + kTrifecta + crlf + kEnd;
-}
-
-std::array<std::optional<std::string>, 6> NearestSnapshots(const RaceDay& day, int slot,
-                                                           const fs::path& base) {
+// The most minutes before and after the scheduled odds time at which a line is still taken.
+struct SnapshotWindow {
+    int before = kMaxDistance;
+    int after = kMaxDistance;
+};
+
+// One limit of the copy; a missing, non-numeric or negative value sets no limit of its own.
+int LimitMinutes(DayContext& shell, const char* key) {
+    const int minutes = shell.settings().ReadInteger(kLimitSection, key, kMaxDistance);
+    return minutes < 0 ? kMaxDistance : minutes;
+}
+
+// NearestSnapshotLine among the lines announced inside the window.
+std::optional<size_t> NearestLineInWindow(const std::vector<std::string>& lines, int targetMinutes,
+                                          size_t lineLength, std::string_view raceKey,
+                                          const SnapshotWindow& window) {
+    std::optional<size_t> chosen;
+    // The starting bound holds for every window, however wide.
+    int best = kMaxDistance + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];
+        // A line of another length would shift every fixed record after it in the day file.
+        if (l.size() != lineLength || RaceKeyOf(l) != raceKey) continue;
+        if (l.substr(15, 4) != l.substr(27, 4)) continue;  // announced before race day
+        const std::string_view hh = l.substr(31, 2);
+        const std::string_view mm = l.substr(33, 2);
+        if (!IsAllDigits(hh) || !IsAllDigits(mm)) continue;
+        // Positive for a line announced before the target, negative for one announced after it.
+        const int lead = targetMinutes - (ToInt(hh) * 60 + ToInt(mm));
+        if (lead > window.before || -lead > window.after) continue;
+        // e.g. a target of 570 (09:30) and a line announced at 0921 give 9; the strict < keeps the
+        // earlier line on a tie.
+        const int distance = std::abs(lead);
+        if (distance < best) {
+            best = distance;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// NearestSnapshots with only the lines announced inside the window.
+std::array<std::optional<std::string>, 6> SnapshotsInWindow(const RaceDay& day, int slot,
+                                                            const fs::path& base,
+                                                            const SnapshotWindow& window) {
     std::array<std::optional<std::string>, 6> chosen;
     // A slot not in use gives six empty results.
     if (!day.SlotInUse(slot)) return chosen;
@@ -129,22 +163,50 @@
         // A kind whose path cannot be formed or whose file cannot be read stays empty; the other
         // kinds are still tried.
         if (!snap || !ReadLines(*snap, lines)) continue;
-        const std::optional<size_t> line =
-            NearestSnapshotLine(lines, *target, LineLength(DayFileRecordType(kind)), ra.RaceKey());
+        const std::optional<size_t> line = NearestLineInWindow(
+            lines, *target, LineLength(DayFileRecordType(kind)), ra.RaceKey(), window);
         if (line) chosen[k] = std::move(lines[*line]);
     }
     return chosen;
+}
+
+}  // namespace
+
+std::string SnapshotCountMessage(const std::array<int, 6>& c) {
+    static const std::string kWin = Sj("ﾚｰｽ分の単複枠ｵｯｽﾞ、");
+    static const std::string kQuinella = Sj("ﾚｰｽ分の馬連ｵｯｽﾞ");
+    static const std::string kWide = Sj("ﾚｰｽ分のﾜｲﾄﾞｵｯｽﾞ");
+    static const std::string kExacta = Sj("ﾚｰｽ分の馬単ｵｯｽﾞ");
+    static const std::string kTrio = Sj("ﾚｰｽ分の3連複ｵｯｽﾞ");
+    static const std::string kTrifecta = Sj("ﾚｰｽ分の3連単ｵｯｽﾞ");
+    static const std::string kEnd = Sj("を取りこみました。");
+    const std::string crlf = "\r\n";
+    // Each count leads its own line, the lines separated by CRLF, and the closing words follow the
+    // last CRLF.
+    return std::to_string(c[0]) + kWin + crlf + std::to_string(c[1]) + kQuinella + crlf +
+           std::to_string(c[2]) + kWide + crlf + std::to_string(c[3]) + kExacta + crlf +
+           std::to_string(c[4]) + kTrio + crlf + std::to_string(c[5]) + kTrifecta + crlf + kEnd;
+}
+
+std::array<std::optional<std::string>, 6> NearestSnapshots(const RaceDay& day, int slot,
+                                                           const fs::path& base) {
+    // The limits in the settings are for the copy alone.
+    return SnapshotsInWindow(day, slot, base, SnapshotWindow{});
 }
 
 std::array<int, 6> CopySnapshots(DayContext& shell, const fs::path& base) {
     std::array<int, 6> counts{};
     RaceDay& day = shell.day();
+    // Read once, so that every race of a run is held to the same limits.
+    const SnapshotWindow window{LimitMinutes(shell, kMaxBeforeKey),
+                                LimitMinutes(shell, kMaxAfterKey)};
     // Counts are per kind: a race with snapshots only for O1 and O2 adds 1 to counts[0] and
     // counts[1].
     for (int s = 0; s < kMaxRaces; ++s) {
         if (!day.SlotInUse(s)) continue;
         const RaRecord ra(day.raceTable.At(s));
-        const std::array<std::optional<std::string>, 6> lines = NearestSnapshots(day, s, base);
+        const std::array<std::optional<std::string>, 6> lines =
+            SnapshotsInWindow(day, s, base, window);
         for (size_t k = 0; k < kOddsKinds.size(); ++k) {
             if (!lines[k]) continue;
             // Each line is written before the next is chosen, so a FileError partway leaves the
@@ -158,26 +220,7 @@
 
 std::optional<size_t> NearestSnapshotLine(const std::vector<std::string>& lines, int targetMinutes,
                                           size_t lineLength, std::string_view raceKey) {
-    std::optional<size_t> chosen;
-    // The starting bound: a line must be less than 1000 minutes away to be taken.
-    int best = 1000;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        // A line of another length would shift every fixed record after it in the day file.
-        if (l.size() != lineLength || RaceKeyOf(l) != raceKey) continue;
-        if (l.substr(15, 4) != l.substr(27, 4)) continue;  // announced before race day
-        const std::string_view hh = l.substr(31, 2);
-        const std::string_view mm = l.substr(33, 2);
-        if (!IsAllDigits(hh) || !IsAllDigits(mm)) continue;
-        // e.g. a target of 570 (09:30) and a line announced at 0921 give 9; the strict < keeps the
-        // earlier line on a tie.
-        const int distance = std::abs(targetMinutes - (ToInt(hh) * 60 + ToInt(mm)));
-        if (distance < best) {
-            best = distance;
-            chosen = i;
-        }
-    }
-    return chosen;
+    return NearestLineInWindow(lines, targetMinutes, lineLength, raceKey, SnapshotWindow{});
 }
 
 std::optional<fs::path> TimeSeriesBase(ShellContext& shell) {
